In `stringToGuid`, reading each field of an identifier means stating its digit count by hand, going through a shared 32-bit temporary and, except for `Data1`, narrowing the value with a cast. A count that does not match its field would still compile and quietly give a wrong identifier. Make the digit count follow from the field being read, without the repeated steps. Accepted texts and resulting identifiers must stay the same.

`stringToGuid` checks the fixed layout and then fills a `GUID` field by field. For every field it calls `readHex` with a position and a digit count, returns `std::nullopt` on failure, and copies `number` into the field. `Data2`, `Data3` and the bytes of `Data4` also need a `static_cast`, because `readHex` only writes to a `std::uint32_t`. The same three steps therefore appear four times, and the only real differences are the position and the destination.

The digit count is redundant, since two hex digits make one byte and the size of the field already fixes it. Nothing ties the two together today. If someone wrote 4 instead of 2 in the `Data4` loop, the text "1A2B" at position 20 would be read as 0x1A2B, and the cast to `std::uint8_t` would keep 0x2B where 0x1A belongs. The compiler would accept that, because the explicit cast hides the loss of the upper digits.

I make `readHex` a template on the type of its destination and let it read `2 * sizeof(Number)` digits. It can then write straight into `guid.Data1`, `guid.Data2`, `guid.Data3` and each element of `guid.Data4`, so the shared temporary goes away and the three group reads fit into one condition. Returning an optional 32-bit number instead would tidy the failure path, but callers would still have to pass a count and cast. Inside the template I keep accumulating in a `std::uint32_t` and convert once at the end. Shifting a `std::uint8_t` or `std::uint16_t` directly would promote it to `int` and need a cast on every digit. The final conversion loses nothing, because the loop never reads more digits than the destination can hold.

For the group "C0DE" at position 10, the present code reads four digits into `number` as 0xC0DE and casts that to `std::uint16_t`. The new code derives four digits from the two bytes of `Data2` and stores the same 0xC0DE. For "C0GE" at that position, `hexDigit` answers -1 for the G, so `readHex` returns false and the result is `std::nullopt`, both now and afterwards. One detail does differ: on a bad digit `readHex` now leaves its destination untouched, whereas today it leaves a partial number there. That has no effect on the result, because `stringToGuid` discards the half-filled `guid` whenever a read fails.

The positions stay as they are, including `bytePositions` with its skipped dash, so the layout check still covers every character that is read. The signature of `stringToGuid` does not change, so `Asiolist.cpp` is unaffected. The existing test that sends `CLASS_A` through `guidToString` and back exercises every field. A useful addition would be a text with a different value in each byte, which would expose a wrong width or position, together with texts that have one non-hex character in each of the five groups, all of which must give `std::nullopt`.

@@ -29,17 +29,19 @@
     return -1;
 }
 
-// count hex digits at text[pos] as a number; false when one is not a digit.
-bool readHex(std::string_view text, std::size_t pos, std::size_t count, std::uint32_t& number) {
-    // Digits accumulate most significant first: "1A" gives 1 * 16 + 10 = 26. Eight digits fill the
-    // 32-bit number exactly.
-    number = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+// The hex digits at text[pos] that fill number exactly, two for each of its bytes; false, with
+// number unchanged, when one is not a digit. Number is an unsigned type of at most 32 bits.
+template <typename Number>
+bool readHex(std::string_view text, std::size_t pos, Number& number) {
+    // Digits accumulate most significant first: "1A" gives 1 * 16 + 10 = 26.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 2 * sizeof(Number); ++i) {
         const int digit = hexDigit(text[pos + i]);
         if (digit < 0)
             return false;
-        number = number << 4 | static_cast<std::uint32_t>(digit);
-    }
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    number = static_cast<Number>(value);
     return true;
 }
 
@@ -98,23 +100,15 @@
         text[19] != '-' || text[24] != '-')
         return std::nullopt;
     GUID guid;
-    std::uint32_t number = 0;
-    if (!readHex(text, 1, 8, number))
+    if (!readHex(text, 1, guid.Data1) || !readHex(text, 10, guid.Data2) ||
+        !readHex(text, 15, guid.Data3))
         return std::nullopt;
-    guid.Data1 = number;
-    if (!readHex(text, 10, 4, number))
-        return std::nullopt;
-    guid.Data2 = static_cast<std::uint16_t>(number);
-    if (!readHex(text, 15, 4, number))
-        return std::nullopt;
-    guid.Data3 = static_cast<std::uint16_t>(number);
     // Data4 is read as byte pairs whose positions skip the dash at 24, so bytes 0 and 1 come from
     // the fourth group and bytes 2 to 7 from the fifth.
     static constexpr std::size_t bytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (std::size_t i = 0; i < 8; ++i) {
-        if (!readHex(text, bytePositions[i], 2, number))
+        if (!readHex(text, bytePositions[i], guid.Data4[i]))
             return std::nullopt;
-        guid.Data4[i] = static_cast<std::uint8_t>(number);
     }
     return guid;
 }
